The product extras tests mostly follow one path: a full list, then two sparser products, and a bad value that is never corrected. They should also pin what happens on the way back. That means returning to the first product, replacing one product's caption override with another's, and applying good extras after a failed switch. The four wrap switches are only set in groups, so a wrong pairing or a wrong key index could go unnoticed. The accepted spellings of a switch value need checks too. All existing checks must stay, and program behaviour must not change.

I start from what the present tests establish. The first one selects COB with a long extras list, then BMS with little more than interface wrapping, then PLI without extras. Each step takes something away: pages and frames are hidden and the wrap-type combo empties. The copy-library frame is the one part seen to return. A catalogue that hid the word-scan page and never showed it again would pass that sequence, because the test stops at PLI.

The cheapest way to close that gap is to select COB again in the same window. Its extras are still in the configuration, since selecting another product writes only that product's keys. I can therefore pass the value of COB.Extras back to Select instead of repeating the long literal. The expected state is the one after the first selection: depth 3, COBWrap/proc, Multi on, the same five parts visible and the linker frame hidden.

Those five parts are now needed twice, so I keep them in one local list. The two visibility loops differ only in their parts and in the expected flag, so one small helper can serve both and the return to COB. It still prints the part's name on failure, so no diagnostic is lost. The BMS loop keeps its five parts and still expects each of them to be hidden.

The combo deserves more than its captions. IncCombo keeps key lines of the form index=key next to its items, and SecondInd looks up the key of the selected item. After the switch to PLI, only the empty item list is checked. Stale key lines would be invisible there, yet they could give a wrong key after the next fill. I add that the key lines and SecondInd are empty for PLI, and that BMS holds exactly 0=Intr.

The next weakness is the pairing of wrap switches with wrap types. With OnlineWrap, BatchWrap, SubWrap and ProcedureWrap all on, the combo holds four captions and the keys 0=Onl, 1=File, 2=Module and 3=Proc. If the code swapped the conditions for BatchWrap and SubWrap, that full list would come out the same. Setting one switch at a time exposes such a swap, because BatchWrap alone must give File wrapping and the single key line 0=File.

A list with gaps matters for a different reason. Take BatchWrap=Y and ProcedureWrap=Y with OnlineWrap=N. The correct key lines are 0=File and 1=Proc, because the index is the item's position in the combo. If the indexes were fixed per wrap type, they would be 1=File and 3=Proc, while the full list would still look right. I also select index 1 and expect Proc, so the test exercises the lookup as well as the stored lines.

For the single switches I build a fresh window per row. Reusing one window would mix in the question of how a refill treats the earlier selection, which the switch sequence already covers. A fresh window keeps each row to one cause, and SCOPED_TRACE names the extra when a row fails. InterfaceWrap is not in the table, because the BMS step already sets it without the other wrap types.

Switch values have a documented set of spellings: Y, J, I and True are on, N, False and an empty text are off, in any case. I use Scan for this, because the visibility of the word-scan page shows its result directly. The rows alternate between on and off. Y shows the page, N hides it, j shows it again and False hides it, so from the second row on a value that is ignored leaves the page in the wrong state.

An empty value belongs in that table as an off value, since a key without text reads the same as a missing key. Plausible but unsupported words belong next to it. Scan=yes and Scan=1 look like sensible ways to turn a switch on, but neither is in the accepted set, so both must raise ConversionError. I check only the exception type there, because the existing Scan=maybe case already compares the full message.

The caption test has a similar one-way shape. It goes from overridden captions to a product without any, and the original Start wrapper comes back. The harder case is two products in a row that both override ActRunWrap. If the second one recorded the caption it found before the first was undone, Convert would become the supposed original. So I go from COB with Convert to BMS with Generate and expect the override list still to hold Start wrapper. I then return to PLI, which must show Start wrapper again.

I keep those two captions to single words on purpose. The lists are read as comma text, where an unquoted blank probably separates items, and quoting is not what this case is about. Returning to PLI at the end also leaves the same product active for the object-type check that follows, so that check runs against the product it ran against before.

The strict-failure test pins an intermediate state and then ends. With OnlineWrap=N and ObjectsEdit=perhaps, the Dalmer frame is already hidden while the combo still holds two items. Nothing says that the window can leave that half-applied state. I first apply OnlineWrap=N with BatchWrap=Y, where the frame stays hidden and the combo must catch up to the single line 0=File. Then I apply the list the test began with and expect the frame, both wrap types and depth 0 again.

The caption override has to survive the failures too. ActRunTool starts visible and is hidden by a star, so its remembered state is *Y. If a failed run made the catalogue record the hidden state, the entry would become *N and the action would never come back. After the recovery I therefore expect exactly ActRunTool=*Y in the override list, and a final switch to PLI must show the action. For Scan=maybe I also add that the word-scan page is still visible, since the value fails before it can be applied.

Both failing cases set COB.Extras and then call ApplyProductExtras, and the new cases do the same. A helper that writes the active product's extras and applies them makes each step one line, and it lets the exception through, so the try block and EXPECT_THROW work as before. Calling Select instead would bring in the whole product switch, which is not what these cases measure. Only test code changes, so the program behaves as it does today.

@@ -4,9 +4,14 @@
  * and then checks the catalogue's depth, Procpgm and Multi values, which frames and pages are
  * shown, the combos' items and keys, and the actions' captions and visibility. Later selections in
  * the same window show what a switch to another product undoes and what it keeps. A strict switch
- * with a bad value shows which extras were applied before the ConversionError.
+ * with a bad value shows which extras were applied before the ConversionError, and applying good
+ * extras afterwards shows that the product recovers. The four per-source wrap switches are also set
+ * one at a time, and Scan is given its values in several spellings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "korvane/core/common/text.h"
 #include "korvane/core/config/product_catalogue.h"
@@ -30,6 +35,18 @@
   w.catalogue.SelectProduct("RadioButton" + code, {.checkTools = false});
 }
 
+// Gives the active product new extras and applies them, without a product switch.
+void Reapply(CatalogueWindow& w, const std::string& extras) {
+  w.config.SetValue(w.catalogue.LangCode() + ".Extras", extras);
+  w.catalogue.ApplyProductExtras();
+}
+
+void ExpectVisible(CatalogueWindow& w, const std::vector<const char*>& parts, bool visible) {
+  for (const char* part : parts) {
+    EXPECT_EQ(w.Part(part).Visible(), visible) << part;
+  }
+}
+
 TEST(ProductExtrasTest, SwitchesShapeFramesPagesCombosAndActions) {
   CatalogueWindow w;
   // The list starts unsorted so that the Sorted check below shows the extras sorted it.
@@ -41,10 +58,9 @@
   EXPECT_EQ(w.catalogue.Procpgm(), "COBWrap/proc");
   EXPECT_TRUE(w.catalogue.Multi());
   // Frames absent: the copy-library frame is shown.
-  for (const char* part :
-       {n::kPageWordScan, n::kPageObjects, n::kFrameFunctab, n::kFrameCopylib, n::kFrameCorvid}) {
-    EXPECT_TRUE(w.Part(part).Visible()) << part;
-  }
+  const std::vector<const char*> cobParts = {n::kPageWordScan, n::kPageObjects, n::kFrameFunctab,
+                                             n::kFrameCopylib, n::kFrameCorvid};
+  ExpectVisible(w, cobParts, true);
   EXPECT_FALSE(w.Part(n::kFrameLinker).Visible());
 
   IncCombo& types = w.Combo(n::kComboWrapType);
@@ -68,10 +84,11 @@
   EXPECT_EQ(w.catalogue.LangIndex(), 4);
   EXPECT_EQ(types.Items(), std::vector<std::string>{"Interface wrapping"});
   EXPECT_EQ(types.SecondInd(), "Intr");
-  for (const char* part :
-       {n::kPageCopies, n::kGroupWrapType, n::kGroupMapType, n::kFrameCopylib, n::kPageWordScan}) {
-    EXPECT_FALSE(w.Part(part).Visible()) << part;
-  }
+  EXPECT_EQ(types.KeyLines(), std::vector<std::string>{"0=Intr"});
+  ExpectVisible(w,
+                {n::kPageCopies, n::kGroupWrapType, n::kGroupMapType, n::kFrameCopylib,
+                 n::kPageWordScan},
+                false);
   EXPECT_FALSE(w.actions.Get("ActSaveWordList").Enabled());
   for (const char* name : {n::kActApplyToAll, n::kActAddFilesToCopies, n::kActWrapTypeOnl}) {
     EXPECT_FALSE(w.actions.Get(name).Visible()) << name;
@@ -85,6 +102,67 @@
   EXPECT_EQ(w.catalogue.DirDepth(), 2);
   EXPECT_TRUE(w.Part(n::kFrameCopylib).Visible());
   EXPECT_TRUE(types.Items().empty());
+  EXPECT_TRUE(types.KeyLines().empty());
+  EXPECT_EQ(types.SecondInd(), "");
+
+  // Back to the first product, whose extras are still in the configuration: what the two switches
+  // hid or emptied is there again.
+  Select(w, "COB", w.config.Value("COB.Extras"));
+  EXPECT_EQ(w.catalogue.DirDepth(), 3);
+  EXPECT_EQ(w.catalogue.Procpgm(), "COBWrap/proc");
+  EXPECT_TRUE(w.catalogue.Multi());
+  ExpectVisible(w, cobParts, true);
+  EXPECT_FALSE(w.Part(n::kFrameLinker).Visible());
+  EXPECT_EQ(types.KeyLines(), (std::vector<std::string>{"0=Onl", "1=File", "2=Module", "3=Proc"}));
+  EXPECT_EQ(types.SecondInd(), "Onl");
+}
+
+// All four switches together would hide a swapped pair; one at a time they cannot.
+TEST(ProductExtrasTest, WrapSwitchesOfferTheirOwnTypeAndKey) {
+  struct Row {
+    const char* extra;
+    const char* caption;
+    const char* key;
+  };
+  const std::vector<Row> rows = {{"OnlineWrap", "Transaction wrapping", "Onl"},
+                                 {"BatchWrap", "File wrapping", "File"},
+                                 {"SubWrap", "Subprogram wrapping", "Module"},
+                                 {"ProcedureWrap", "Procedure  wrapping", "Proc"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.extra);
+    CatalogueWindow w;
+    Select(w, "COB", std::string("(") + row.extra + "=Y)");
+    const IncCombo& types = w.Combo(n::kComboWrapType);
+    EXPECT_EQ(types.Items(), std::vector<std::string>{row.caption});
+    EXPECT_EQ(types.KeyLines(), std::vector<std::string>{std::string("0=") + row.key});
+    EXPECT_EQ(types.SecondInd(), row.key);
+  }
+
+  // With gaps between the types the key indexes still count the items shown.
+  CatalogueWindow w;
+  Select(w, "COB", "(OnlineWrap=N,BatchWrap=Y,ProcedureWrap=Y)");
+  IncCombo& types = w.Combo(n::kComboWrapType);
+  EXPECT_EQ(types.KeyLines(), (std::vector<std::string>{"0=File", "1=Proc"}));
+  types.SetItemIndex(1);
+  EXPECT_EQ(types.SecondInd(), "Proc");
+}
+
+TEST(ProductExtrasTest, SwitchValuesAreReadInSeveralSpellings) {
+  struct Row {
+    const char* value;
+    bool on;
+  };
+  CatalogueWindow w;
+  Select(w, "COB", "()");
+  // On and off alternate, so a value that is ignored leaves the page in the wrong state.
+  const std::vector<Row> rows = {{"Y", true}, {"N", false}, {"j", true},    {"False", false},
+                                 {"I", true}, {"n", false}, {"TRUE", true}, {"", false}};
+  for (const Row& row : rows) {
+    Reapply(w, std::string("(Scan=") + row.value + ")");
+    EXPECT_EQ(w.Part(n::kPageWordScan).Visible(), row.on) << "Scan=" << row.value;
+  }
+  EXPECT_THROW(Reapply(w, "(Scan=yes)"), ConversionError);
+  EXPECT_THROW(Reapply(w, "(Scan=1)"), ConversionError);
 }
 
 TEST(ProductExtrasTest, CaptionOverridesAreUndoneOnTheNextSwitch) {
@@ -114,6 +192,15 @@
   EXPECT_FALSE(w.actions.Get(n::kActRename).Visible());
   EXPECT_EQ(w.actions.Get(n::kActRunWrap).Caption(), "Start wrapper");
 
+  // Two products in a row override the same caption: the second must not take the first one's text
+  // for the original.
+  Select(w, "COB", "()", "(ActRunWrap=Convert)");
+  Select(w, "BMS", "()", "(ActRunWrap=Generate)");
+  EXPECT_EQ(w.actions.Get(n::kActRunWrap).Caption(), "Generate");
+  EXPECT_EQ(w.catalogue.Overrides().Value("ActRunWrap"), "Start wrapper");
+  Select(w, "PLI", "()");
+  EXPECT_EQ(w.actions.Get(n::kActRunWrap).Caption(), "Start wrapper");
+
   // Object types from the configuration replace the defaults in both combos.
   w.config.SetValue("WordScan.ObjectTypes", "(FILE,\"MAP X\",PROC)");
   w.catalogue.ApplyProductExtras();
@@ -128,25 +215,41 @@
   Select(w, "COB", "(Scan=Y,OnlineWrap=Y,BatchWrap=Y)", "(ActRunTool=*)");
   ASSERT_FALSE(w.actions.Get(n::kActRunTool).Visible());
 
-  w.config.SetValue("COB.Extras", "(Scan=maybe,OnlineWrap=N,DirDepth=7)");
   try {
-    w.catalogue.ApplyProductExtras();
+    Reapply(w, "(Scan=maybe,OnlineWrap=N,DirDepth=7)");
     FAIL() << "no error for Scan=maybe";
   } catch (const ConversionError& e) {
     EXPECT_EQ(std::string(e.what()), "maybe is not valid boolean value (Y,J,I,N,True,False)");
   }
   // Read before the failing switch; everything after it is untouched.
   EXPECT_EQ(w.catalogue.DirDepth(), 7);
+  EXPECT_TRUE(w.Part(n::kPageWordScan).Visible());
   EXPECT_TRUE(w.Part(n::kFrameDalmer).Visible());
   EXPECT_EQ(w.Combo(n::kComboWrapType).Items().size(), 2U);
   EXPECT_FALSE(w.actions.Get(n::kActRunTool).Visible());
 
   // Here the failure is in ObjectsEdit. By then the Dalmer frame is hidden, yet the wrap-type
   // combo still holds two items.
-  w.config.SetValue("COB.Extras", "(OnlineWrap=N,ObjectsEdit=perhaps)");
-  EXPECT_THROW(w.catalogue.ApplyProductExtras(), ConversionError);
+  EXPECT_THROW(Reapply(w, "(OnlineWrap=N,ObjectsEdit=perhaps)"), ConversionError);
   EXPECT_FALSE(w.Part(n::kFrameDalmer).Visible());
   EXPECT_EQ(w.Combo(n::kComboWrapType).Items().size(), 2U);
+
+  // Without the bad value the combo catches up with the frame.
+  Reapply(w, "(OnlineWrap=N,BatchWrap=Y)");
+  EXPECT_FALSE(w.Part(n::kFrameDalmer).Visible());
+  EXPECT_EQ(w.Combo(n::kComboWrapType).KeyLines(), std::vector<std::string>{"0=File"});
+
+  // The extras from the start give the state from the start, and the failures have not turned the
+  // hidden ActRunTool into its remembered state.
+  Reapply(w, "(Scan=Y,OnlineWrap=Y,BatchWrap=Y)");
+  EXPECT_EQ(w.catalogue.DirDepth(), 0);
+  EXPECT_TRUE(w.Part(n::kFrameDalmer).Visible());
+  EXPECT_EQ(w.Combo(n::kComboWrapType).KeyLines(),
+            (std::vector<std::string>{"0=Onl", "1=File"}));
+  EXPECT_FALSE(w.actions.Get(n::kActRunTool).Visible());
+  EXPECT_EQ(w.catalogue.Overrides().Lines(), std::vector<std::string>{"ActRunTool=*Y"});
+  Select(w, "PLI", "()");
+  EXPECT_TRUE(w.actions.Get(n::kActRunTool).Visible());
 }
 
 }  // namespace
